The track list shows begin and end times converted to the chosen time zone, but nothing in the table says which zone that is. With a zone other than UTC, a track can even appear under a different date from the UTC time in its log, and the list gives no hint why.

Hovering over a begin or end time should show that time with its zone offset and, when the zone is not UTC, the UTC time as well. Hovering over the two time captions should show the offset in use. Cell texts, captions and check boxes stay as they are.

The begin and end cells come from `GetDateWithSelectedTimeZone` with `zoneHours`, so the user reads a converted time, not the one the log holds. `data` answers the check state for the name column and display text for every column, and returns an empty `QVariant` for any other role. `headerData` likewise answers only `Qt::DisplayRole`, with a caption chosen from `Captions`. The zone therefore affects both time columns, but the model never states it.

This matters most when the conversion crosses midnight. Take a track whose stored begin time is "2020-05-01 20:00:00" with `zoneHours` at 5.5. The begin cell shows "2020-05-02 01:30:00". Today a request for `Qt::ToolTipRole` on that cell stops at the `role != Qt::DisplayRole` test and yields nothing. A user comparing the row with the log sees another day and gets no explanation.

Tooltips suit this better than a longer cell text. Adding the offset to the display text would widen both columns and change a string that other code or tests may compare. Putting the offset into the captions has the same drawback, and it would also mix a computed value into texts that come from the language files. A new role on an existing method leaves the present answers alone and needs no new declaration. Qt item views normally ask for `Qt::ToolTipRole` by themselves, so the window probably needs no change either.

For the example above, the begin cell's tooltip becomes two lines: "2020-05-02 01:30:00 UTC+05:30" and then "2020-05-01 20:00:00 UTC". Both header tooltips read "UTC+05:30". With `zoneHours` at 0, the same track gives the single line "2020-05-01 20:00:00 UTC", because a second line would only repeat the first. The display text is "2020-05-02 01:30:00" in the first case and "2020-05-01 20:00:00" in the second, as it is now.

The label has to agree with the conversion, so I derive it from `ZoneOffsetSeconds` instead of formatting `zoneHours` on its own. That function already defines how a fractional hour becomes whole minutes, and a second rounding rule here could make the label contradict the time next to it. Its result is a whole number of minutes, so dividing by 60 loses nothing. The same offset decides whether the UTC line is needed.

Negative offsets need some care. The sign must come from the total number of minutes, not from the hour part, because -0.5 has zero whole hours and would otherwise lose its minus sign. Taking the absolute value first and splitting it afterwards gives "UTC-00:30" for -0.5 and "UTC-03:30" for -3.5. Padding both parts to two digits keeps the labels uniform.

A time text that cannot be read converts to an empty string. In that case the tooltip should be an empty `QVariant`, because a bare "UTC+05:30" under an empty cell would suggest a time that is not there. Listed tracks should have readable times, since `ListedTracks` is documented to leave the others out, but the check costs one line and keeps the helper correct by itself. For the UTC line I use `TimeText::Normalized`, which writes the stored text in the same "yyyy-mm-dd hh:mm:ss" form as the converted one.

The name column gets no tooltip. A name has no zone to explain, and Qt may interpret a tooltip string as rich text, so a track name containing markup could be displayed wrongly. The name branch of the switch therefore has to test the role, because tooltip requests now reach it. The name section of the header stays without a tooltip for the same reason: there is no offset to report there.

In `headerData` the orientation test has to stand apart from the role test, so that vertical headers still answer nothing for any role. The tooltip answer names `BeginColumn` and `EndColumn` explicitly, which also keeps an out-of-range section from getting one. The label is computed from `zoneHours` on each request, so it follows the zone the model currently holds. The comment saying that the other columns answer display text alone becomes false and needs rewording, and the description at the top should mention the tooltips.

Tests should pin down the two-line tooltip for 5.5, the single line for 0, and the "UTC-03:30" and "UTC-00:30" labels, using a track whose date changes with the conversion. They should also check that the name cell and the name section give an invalid `QVariant` for `Qt::ToolTipRole`. Finally, the display texts and the check state should be asserted alongside, since the new role passes through the same switch. The strings are built from digits and "UTC", so these checks do not depend on the language in use.

@@ -3,13 +3,46 @@
  * store indices and reads each name and time from the store whenever a view asks. Refresh swaps
  * the indices and the zone inside a model reset, so it must run again after the log or the window
  * changes. Ticks live in a set of cleared track keys rather than per row, and CheckedTracks
- * filters the listed indices against that set.
+ * filters the listed indices against that set. The times are shown in the window's zone, which
+ * the cells and captions do not name; the tooltips of the two time columns give its offset, and
+ * those of the cells the UTC time too.
  */
 #include "ui/gps/TrackListModel.h"
 
 #include "ui/gps/GpsTexts.h"
 #include "gps/GpsLog.h"
 #include "gps/TimeText.h"
+
+namespace {
+
+// "UTC+05:30" for 5.5, "UTC-03:30" for -3.5, and plain "UTC" without an offset.
+QString ZoneLabel(double hours)
+{
+    // The offset the times are converted with, always whole minutes.
+    const qint64 minutes = ZoneOffsetSeconds(hours) / 60;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    // The sign is the whole offset's: half an hour west has no hours to carry it.
+    const QString form = minutes < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    const qint64 size = qAbs(minutes);
+    return form.arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time in the zone with its offset and, when the zone is not UTC, the UTC time on a second
+// line. An unreadable time has no tooltip.
+QVariant TimeToolTip(const QString &utc, double hours)
+{
+    const QString local = GetDateWithSelectedTimeZone(utc, hours);
+    if (local.isEmpty())
+        return {};
+    const QString zoned = local + u' ' + ZoneLabel(hours);
+    if (ZoneOffsetSeconds(hours) == 0)
+        return zoned;
+    const QString both = zoned + u'\n' + TimeText::Normalized(utc) + u' ' + ZoneLabel(0);
+    return both;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(const GpsLog &shared, QObject *parent) : QAbstractTableModel(parent), log(shared) {}
 
@@ -54,18 +87,25 @@
     if (!index.isValid() || index.row() >= listed.size())
         return {};
     const int track = listed[index.row()];
-    // Only the name column carries a check box; the other columns answer display text alone.
+    // Only the name column carries a check box, and only the time columns have tooltips.
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return cleared.contains(KeyOf(track)) ? Qt::Unchecked : Qt::Checked;
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     const Track shown = log.Store().TrackAt(track);
     switch (index.column()) {
     case NameColumn:
+        if (toolTip)
+            return {};
         return shown.name;
     case BeginColumn:
+        if (toolTip)
+            return TimeToolTip(shown.beginTime, zoneHours);
         return GetDateWithSelectedTimeZone(shown.beginTime, zoneHours);
     case EndColumn:
+        if (toolTip)
+            return TimeToolTip(shown.endTime, zoneHours);
         return GetDateWithSelectedTimeZone(shown.endTime, zoneHours);
     default:
         return {};
@@ -96,7 +136,12 @@
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The time captions do not say which zone the column is in, so their tooltips do.
+    if (role == Qt::ToolTipRole && (section == BeginColumn || section == EndColumn))
+        return ZoneLabel(zoneHours);
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of the Column enum, so a section number picks its caption directly.
     static const char *const Captions[] = {"TrackName", "BeginTime", "EndTime"};
